Undoing a command can leave a node closed that was open before it, or open that was closed. This happens when one command changes the open state of the same node more than once: what comes back is a state from the middle of the command, not the one it started from. A command that fails has the same problem when the tree is put back.

Undo and failure should restore the open state each recorded node had before the command, and redo the state the command left. Recorded nodes that are not found in the tree at that moment should be left alone.

A step carries two lists of open states, `step.before.opened` and `step.after.opened`. `setOpen` appends one entry to each: the state that `face_.isOpen(node)` reports at that moment, and the state it is about to set. `closeBelow` does the same for every open node it closes, with `state` on the before side and `false` on the after side. Neither of them checks whether the node already has an entry in the step.

`look` then walks one of these lists from front to back and calls `face_.setOpen` for every entry. When a node appears twice, the later entry overwrites the earlier one, so the last entry decides. For the after list that is correct, because the last recorded state is the one the command left. For the before list it is wrong: only the first entry describes the tree as it was before the command, and any later entry describes a state that the command itself made.

Take a node A that is open, and a body that calls `closeBelow` on A and then `setOpen` with `true` on the same node. The before list becomes A open, A closed, and the after list becomes A closed, A open. Replaying the before list opens A and then closes it, so A ends up closed although it was open when the command began. The opposite case fails in the same way: for a closed node P that is opened and then closed again within one step, the before list reads closed, open, and going back leaves P open.

This combination is realistic. The move commands call `closeBelow` with their step, and the same step is probably handed on to code that opens rows at the new place. I still have to check which commands touch one node twice today, but the recording functions allow it, and the result should not depend on each body avoiding it.

A failed body suffers in the same way. `run` reverts the rows and then calls `look(step.before)`, so a command that has already closed and reopened a node before the document refuses it leaves that node in the intermediate state. A command is supposed to land whole or not at all, so this case matters as much as undo does.

The rule I want is simple: for each node, the before side keeps the first entry and the after side keeps the last one. The two sides need opposite rules, so I fold each list on its own. I also don't want to assume that the lists run in parallel, because a body gets the whole `NodeStep` and can append to one side without the other. Folding them separately is correct in either case.

The smallest alternative is to reverse the before list once the body is done, so that the first entry is replayed last and wins. That gives the right final state, but the same row would still be closed and opened during one undo, and the step would keep entries in the history that have no effect. With one entry for each node, every row is set at most once per replay, and the order of the entries stops mattering for the open states.

Another possibility is to look for an existing entry at the moment of recording. With plain vectors that means a linear search for each recorded node, and `closeBelow` can record a great many nodes in one call, so closing a large subtree would become quadratic. A lookup table stored in the step would avoid the search, but it would change a type that others use, for data that is needed only while the body runs. I prefer to keep appending cheap and to fold once at the end.

For the fold, `keepFirstOfEach` passes over the list with an `std::unordered_set` of node pointers and keeps an entry only when its node is new to the set. `keepLastOfEach` reverses the list, applies the same function and reverses it again, so the surviving entries keep their relative order. I write the pass as an explicit loop rather than as a stateful predicate for `std::remove_if`, because the result depends on visiting the entries from front to back, and a loop makes that plain.

The right place for the fold is in `run`, directly after `model_.endRecording()` and before the check of `done`. At that point the body has returned, so nothing more is recorded, and both outcomes are still ahead: the failure path gets a clean before list for `look`, and a successful step carries folded lists from then on. With A from the example, the before side becomes the single entry A open, and the after side also becomes A open. For P, both sides become P closed.

An entry whose state is the same on both sides, as for A, stays in the step. It may look redundant, but the user can open or close the node by hand between the command and the undo, and today such an entry still sets the node to its recorded state. Dropping it would alter the result of steps that record a node only once, which is not what is wrong here.

`look` has a second weakness in the same loop. It passes the result of `model_.find` straight to `face_.setOpen`, even when the index is invalid, whereas the selection a few lines further down is restored only when its node is found. A node that a command brings in and opens is no longer in the tree after undo, so its entry has no row to act on. I give the loop the same validity check that the selection has, and such entries are skipped.

`setOpen` and `closeBelow` then both record through one small function, `recordOpen`, which appends to both sides. This keeps the rule in one place: entries may repeat while the body runs, and `run` resolves them. In `closeBelow` the before state comes from `state.open`, which is the same value that was copied with the whole entry until now. The calls to the face itself stay as they are, so a running command shows the same rows opening and closing as before.

A test should run one command that closes an open node and opens it again, undo it, and check that the node is open; the mirrored case with a closed node should end up closed. Redo should give the last state of the command, and a body that returns a failure after both changes should leave the node as it was at the start. A step that touches several nodes once each should behave exactly as it does now, which guards against the fold dropping entries that do not repeat.

@@ -1,5 +1,8 @@
 // How a command becomes a step, and how steps are taken back.
 #include "tree/node_commands.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace tree {
 
@@ -18,6 +21,51 @@
 private:
     TreeFace &face_;
 };
+
+// Records on both sides of a step that a node goes from one open state to another. Entries are
+// appended as they come, also for a node that the step has recorded already: searching for the
+// earlier entry here would make closing a large subtree quadratic. NodeCommands::run() folds the
+// entries when the body is done.
+void recordOpen(NodeStep &step, dom::Node *node, bool was, bool becomes)
+{
+    step.before.opened.push_back({node, was});
+    step.after.opened.push_back({node, becomes});
+}
+
+// Drops all entries of a node but its first. The entries that stay keep their order.
+void keepFirstOfEach(std::vector<OpenState> &opened)
+{
+    // A single entry repeats nothing.
+    if (opened.size() < 2)
+        return;
+    std::unordered_set<const dom::Node *> seen;
+    seen.reserve(opened.size());
+    std::vector<OpenState> kept;
+    kept.reserve(opened.size());
+    for (const OpenState &state : opened) {
+        if (seen.insert(state.node).second)
+            kept.push_back(state);
+    }
+    opened = std::move(kept);
+}
+
+// Drops all entries of a node but its last. The entries that stay keep their order.
+void keepLastOfEach(std::vector<OpenState> &opened)
+{
+    std::reverse(opened.begin(), opened.end());
+    keepFirstOfEach(opened);
+    std::reverse(opened.begin(), opened.end());
+}
+
+// Leaves one entry for each node on either side of a step. Before the step a node was as its first
+// entry says, since later ones tell of states that the step itself made. After the step it is as
+// its last entry says. The sides are folded separately, because a body may have recorded a node on
+// one of them only.
+void foldOpened(NodeStep &step)
+{
+    keepFirstOfEach(step.before.opened);
+    keepLastOfEach(step.after.opened);
+}
 
 } // namespace
 
@@ -54,6 +102,9 @@
     const platform::Result<void> done = body(step);
     // Recording is ended on both paths, so it never stays open after a failed body.
     step.rows = model_.endRecording();
+    // The body may have opened and closed one node several times. This comes before the check for
+    // failure, because putting the tree back needs the folded states as much as undo does.
+    foldOpened(step);
     if (!done) {
         model_.revert(step.rows, [this] { document_.rollBack(); });
         look(step.before);
@@ -123,8 +174,13 @@
 
 void NodeCommands::look(const Outlook &outlook)
 {
-    for (const OpenState &state : outlook.opened)
-        face_.setOpen(model_.find(state.node), state.open);
+    // Each node has one entry, so a row is set once and the order of the entries does not decide
+    // what is open in the end.
+    for (const OpenState &state : outlook.opened) {
+        // A node that the step brought in or took out has no row on one side of the step.
+        if (const QModelIndex row = model_.find(state.node); row.isValid())
+            face_.setOpen(row, state.open);
+    }
     // The selection is restored only when its node is still found in the model.
     if (const QModelIndex selected = model_.find(outlook.selected); selected.isValid())
         face_.select(selected);
@@ -152,9 +208,9 @@
 {
     dom::Node *shown = model_.GetNodepar(node);
     // Both the current and the new open state are recorded, so undo and redo can each restore
-    // their side.
-    step.before.opened.push_back({shown, face_.isOpen(node)});
-    step.after.opened.push_back({shown, open});
+    // their side. The current state may be one that this step has made; then the node has an
+    // earlier entry, and that one counts for undo.
+    recordOpen(step, shown, face_.isOpen(node), open);
     face_.setOpen(node, open);
 }
 
@@ -185,8 +241,8 @@
 {
     const std::vector<OpenState> open = openBelow(node);
     for (const OpenState &state : open) {
-        step.before.opened.push_back(state);
-        step.after.opened.push_back({state.node, false});
+        // Like setOpen(), this may repeat a node that the step has recorded already.
+        recordOpen(step, state.node, state.open, false);
         // Each node is looked up again by its node pointer rather than by an index held from
         // before.
         face_.setOpen(model_.find(state.node), false);
